On the RGB colour detail page, the Tab key jumps between columns in both correction layouts, with and without photo types. From the correction list it goes to gamma and white point on the right, then back to the remaining controls on the left. Please make Tab finish the left column before it enters the right one, so keyboard users can follow the focus. Positions, sizes, captions and styles should stay as they are.

CorrectionItems builds one vector of controls, and the order of that vector is the order in which a dialog template creates its controls. Tab follows the same order. The initial list holds the correction group, the IDC_RGB_CORRECTION list at x 66, and then the gamma and white point labels and lists at x 240. Only after these does the function add the remaining left-hand controls, depending on photo. The focus therefore crosses to the right column and comes back again. The layout itself is fine, and only the sequence is wrong.

The branch without photo types shows it clearly. Its split-image box sits at x 18, y 56, just under the correction list at y 33. Under the present lines the tab stops run IDC_RGB_CORRECTION, IDC_RGB_GAMMA, IDC_RGB_WHITE_POINT, IDC_RGB_SPLIT_IMAGE, so a user passes two lists at x 240 before reaching the box right below the starting point. With the new order they run IDC_RGB_CORRECTION, IDC_RGB_SPLIT_IMAGE, IDC_RGB_GAMMA, IDC_RGB_WHITE_POINT. The photo branch has the same fault, because it also appends its controls after the four right-hand items. There the auto-correction box, at top 52, becomes the next stop after the correction list.

The smallest way to get this is to start the vector with just the group and the correction list, let the photo condition add the rest of the left column, and append gamma and white point right before the return. Both values of photo pass through that point, so one insertion serves both layouts. I could put the four items into a column helper of their own and join it in where the templates are assembled, but then each correction template would have to remember the extra part in the right position. Keeping the order inside CorrectionItems leaves its callers alone. The output profile and intent probably follow as a separate part after this function's result, so they should still come after white point; that is worth checking in the assembled templates.

Each label has to stay directly before its list, so I move the four items as a block and keep their ids, rectangles and styles. The group box stays first and the correction list stays second, so the first control that takes a tab stop is the same as today. Code that finds controls by id is not affected by the order. Code that relied on an item's index in the template would notice, and I consider that unlikely, but it deserves a quick search.

A test should take both correction templates, collect the ids of the items that carry WS_TABSTOP, and compare the sequence. Without photo types it should begin with the four ids in the new order given above. With photo types, every left-column control should come before IDC_RGB_GAMMA. It should also confirm that the gamma list is still at 240, 46 and the white point list at 240, 74, which pins down that only the order moves.

@@ -61,11 +61,9 @@
     // correction list's top of 33 puts it over the frame's top edge at 36.
     std::vector<hv::DialogItemTemplate> items = {
         {IDC_RGB_CORRECTION_GROUP, WC_BUTTON, "RGB色補正 :　　　　　　　　　　　　", BS_GROUPBOX, 10, 36, 222, photo ? 120 : 38},
-        {IDC_RGB_CORRECTION, WC_COMBOBOXEX, "", kList, 66, 33, 136, 150},
-        {IDC_RGB_GAMMA_LABEL, WC_STATIC, "RGBガンマ補正 :", SS_LEFT, 240, 36, 110, 8},
-        {IDC_RGB_GAMMA, WC_COMBOBOX, "", kList, 240, 46, 110, 100},
-        {IDC_RGB_WHITE_POINT_LABEL, WC_STATIC, "RGBホワイトポイント :", SS_LEFT, 240, 64, 110, 8},
-        {IDC_RGB_WHITE_POINT, WC_COMBOBOX, "", kList, 240, 74, 110, 80}};
+        {IDC_RGB_CORRECTION, WC_COMBOBOXEX, "", kList, 66, 33, 136, 150}};
+    // Item order is tab order, so the rest of the left column comes next, from top to bottom, and
+    // the right column waits until the left one is complete.
     // The photo group has an empty caption, and the auto-correction box at top 52 straddles the
     // group's top edge at 56.
     if (photo) {
@@ -82,6 +80,13 @@
         // place.
         items.push_back({IDC_RGB_SPLIT_IMAGE, WC_BUTTON, "分割画像を合成", kCheck, 18, 56, 150, 10});
     }
+    // The right column, for both layouts. Each label stays directly before its list, and white point
+    // comes last because the output profile and intent continue the column below it.
+    items.insert(items.end(),
+                 {{IDC_RGB_GAMMA_LABEL, WC_STATIC, "RGBガンマ補正 :", SS_LEFT, 240, 36, 110, 8},
+                  {IDC_RGB_GAMMA, WC_COMBOBOX, "", kList, 240, 46, 110, 100},
+                  {IDC_RGB_WHITE_POINT_LABEL, WC_STATIC, "RGBホワイトポイント :", SS_LEFT, 240, 64, 110, 8},
+                  {IDC_RGB_WHITE_POINT, WC_COMBOBOX, "", kList, 240, 74, 110, 80}});
     return items;
 }
 
